The gateway refills its time switch plans as a whole while devices go on pointing at them, but the plan model tests leave that situation out. Nothing checks that emptying the plans makes a device ask for the lock, that refilled or changed plans take effect on the same device, or which plan governs once a listed special day, a vacation or a vacation's week plan is gone. Lookup by id and the plan maps' own inside check are tested only indirectly. Please cover these cases, because a mistake here could leave a door open.

The plan model is the part that decides whether a door is locked, and its data does not stay fixed while the gateway runs. All plans live in one PlanMaps, which the plan reload refills as a whole, and each device holds only a pointer to it. So a device lives through moments when the maps are empty, and later through moments when their contents differ from before. I want the tests to follow a device through those moments.

The fixture already hints at this. The comment beside `device.plans = &plans` says that the device keeps a pointer and not a copy, so a test may change the maps later and the device sees it. That is the property a reload relies on. However, `SetUp` fills the maps inline, so a test that wants to empty them and fill them again has no way to do so short of repeating the whole block.

I therefore move the filling into a fixture member of its own, `fillPlans`, and let `SetUp` call it before it wires up the device. The order of the statements inside stays as it is, which matters because the weekend and special day slots must be written after `weekPlan` has filled the weekdays. Calling `SetUp` a second time from a test would also refill the maps, but it would reset `device.plans` and `device.weekPlanId` too. That would blur the very point that the device is left alone.

Before testing the device, I want the maps pinned down on their own. If `clear` forgot one of the four maps, a device test might show a wrong decision without saying which map was to blame. So one test gives a day plan, a week plan, a special day and a vacation the ids 1, 2, 3 and 4, and probes each lookup with the ids 0 to 5. Each lookup must find exactly one of them.

Distinct ids are deliberate here. With the same id in all four maps, a lookup that searched the wrong map could not return the wrong type, but it could still answer with a non-null result for the wrong reason once someone shares code between the lookups. I also compare the returned pointers with the address of the stored entry, so a lookup that found some other element would fail. After `clear`, each map has to report that it is empty.

The second test on the maps calls `PlanMaps::isInside` directly. It goes from a week plan id and a day index to a day plan and then to its zones, and any missing link must give false. Device tests reach this only through a date, and a date can only produce the weekday slots 0 to 6 or the slot of a matching special day's type. Calling it directly lets me pass 14 and -1 as the day index, and also 1 as a week plan id where 1 is only a day plan.

For an example, take the week plan 10 with day plan 1 in the weekday slots, except that slot 1 names the unknown day plan 77. Index 0 at 08:00:00 is inside and at 07:59:59 it is outside, since the zone runs from 08:00:00 to 17:00:00 with both ends included. Index 1 at noon is outside because plan 77 does not exist, and index 7 at noon is outside because that slot was never set.

Then comes the reload itself as a device sees it. On Monday 2024-06-03 I make the day a special day of type 1, which takes slot 7 and therefore the morning plan from 10:00 to 12:00. I also put a vacation with the lunch plan over the month. At 09:00 the device is outside and at 11:00 it is inside, so both answers come from the special day and not from the office plan.

Once the maps are cleared, the device still lists its special day and its vacation, but neither can be found, and its week plan is missing as well. At both times it must refuse to unlock and must ask for the lock, given that the fresh device state is unknown. After `fillPlans` the week plan is back while the special day and the vacation are not, so 09:00 becomes inside through the office plan. That change from outside to inside shows that the device reads the new contents and remembers nothing of the old.

A reload that brings different hours under the same ids deserves its own test, because it is the ordinary reason to reload at all. With office hours from 08:00 to 17:00, a locked device unlocks at 08:30 and stays locked at 18:00. After a refill with office hours from 09:00 to 19:00, the two answers swap. I then set the state to unlocked and check the locking side at the same times, since `shouldLock` is the decision that actually closes a door that the old plan had opened.

The precedence test is the natural home for the last group, because its set-up already has a special day inside a vacation on 2024-08-15. The existing loop compares the layers while all of them are present. What it leaves open is which layer takes over when one disappears from the maps and the device still names it. I take the layers away one after another below that loop, at 09:00 and at 13:30 on that day.

With the special day erased, the vacation governs, so 13:30 is inside and 09:00 is outside. With the vacation's week plan erased as well, 13:30 must become outside, although the office plan would contain it. The model promises that a plan which cannot be found is never inside, and falling back to the device's own week plan would unlock on hours that nobody chose for the vacation. Only when the vacation entry itself is gone does the office plan apply, and then 09:00 is inside.

This distinction is the one I find easiest to get wrong, and it is why I do not settle for a check of the first and last steps. A missing vacation entry means that there is no vacation to apply, whereas a missing week plan behind an active vacation means that the door stays locked. Both look like a failed lookup in the code, and a careless simplification of `planInside` could treat them alike.

I leave threading out of it. Whether a reload and a decision can overlap depends on how the gateway guards the maps, and that probably belongs to the code that runs the reload. These tests step through empty and refilled maps in a single thread with fixed times, so they need neither sleeping nor the frozen clock. The comment at the top of the tests gets one more sentence so that it also mentions the refilled maps.

@@ -4,7 +4,8 @@
  * second of the day; the result then counts only if it changes the switch state. The tests build
  * plan maps in memory, point a device state at them and pass in fixed times, or freeze the clock
  * where the default time is tested. Later tests cover reload intervals, device types, the time
- * zone and extreme stored dates.
+ * zone and extreme stored dates. Others empty the maps and fill them again under a device, as a
+ * plan reload does.
  */
 #include "timeswitch/plan_model.h"
 
@@ -131,6 +132,55 @@
     EXPECT_LT(h(std::numeric_limits<int>::min()), 2147483647u);
 }
 
+// Each kind gets an id of its own, so a lookup that went to the wrong map would find nothing, or
+// find something where it should not.
+TEST(PlanMaps, LookupsUseTheirOwnMapAndClearEmptiesAllFour) {
+    PlanMaps plans;
+    plans.dayPlans[1] = dayPlan(1, {{hms(8, 0, 0), hms(17, 0, 0)}});
+    plans.weekPlans[2] = weekPlan(2, 1);
+    plans.holydays[3] = holyday(3, 1, Holyday::kYearly, millis(2020, 12, 24));
+    plans.vacations[4] = vacation(4, millis(2024, 7, 1), millis(2024, 7, 31));
+    for (int id = 0; id <= 5; ++id) {
+        EXPECT_EQ(plans.dayPlan(id) != nullptr, id == 1) << id;
+        EXPECT_EQ(plans.weekPlan(id) != nullptr, id == 2) << id;
+        EXPECT_EQ(plans.holyday(id) != nullptr, id == 3) << id;
+        EXPECT_EQ(plans.vacation(id) != nullptr, id == 4) << id;
+    }
+    EXPECT_EQ(plans.dayPlan(1), &plans.dayPlans[1]);
+    EXPECT_EQ(plans.weekPlan(2), &plans.weekPlans[2]);
+    EXPECT_EQ(plans.holyday(3), &plans.holydays[3]);
+    EXPECT_EQ(plans.vacation(4), &plans.vacations[4]);
+
+    plans.clear();
+    EXPECT_TRUE(plans.dayPlans.empty());
+    EXPECT_TRUE(plans.weekPlans.empty());
+    EXPECT_TRUE(plans.holydays.empty());
+    EXPECT_TRUE(plans.vacations.empty());
+}
+
+TEST(PlanMaps, IsInsideNeedsEveryLinkFromWeekPlanToZone) {
+    PlanMaps plans;
+    plans.dayPlans[1] = dayPlan(1, {{hms(8, 0, 0), hms(17, 0, 0)}});
+    plans.weekPlans[10] = weekPlan(10, 1);
+    plans.weekPlans[10].setDayPlan(1, 77);  // no such day plan
+    struct Case {
+        const char* what;
+        int weekPlanId, dayIndex, second;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"first second of the zone", 10, 0, hms(8, 0, 0), true},
+        {"second before the zone", 10, 0, hms(7, 59, 59), false},
+        {"last second of the zone", 10, 6, hms(17, 0, 0), true},
+        {"unknown day plan", 10, 1, hms(12, 0, 0), false},
+        {"unset day index", 10, 7, hms(12, 0, 0), false},
+        {"day index past the table", 10, 14, hms(12, 0, 0), false},
+        {"negative day index", 10, -1, hms(12, 0, 0), false},
+        {"id of a day plan, not of a week plan", 1, 0, hms(12, 0, 0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plans.isInside(c.weekPlanId, c.dayIndex, c.second), c.inside) << c.what;
+}
+
 // Shared set-up for the decision tests: four day plans, two week plans and one device using kWeek.
 // Tests add their own special days and vacations to the maps and then list the ids on the device;
 // an entry in the maps alone has no effect.
@@ -143,7 +193,9 @@
     static constexpr int kWeek = 10;     // office Monday..Friday, closed at the weekend, type 1 -> morning
     static constexpr int kHoliday = 20;  // lunch every day
 
-    void SetUp() override {
+    // Separate from SetUp, so a test can clear the maps and fill them again without touching the
+    // device.
+    void fillPlans() {
         plans.dayPlans[kOffice] = dayPlan(kOffice, {{hms(8, 0, 0), hms(17, 0, 0)}});
         plans.dayPlans[kMorning] = dayPlan(kMorning, {{hms(10, 0, 0), hms(12, 0, 0)}});
         plans.dayPlans[kLunch] = dayPlan(kLunch, {{hms(13, 0, 0), hms(14, 0, 0)}});
@@ -156,6 +208,10 @@
         week.setDayPlan(7, kMorning);  // special days of type 1
         plans.weekPlans[kWeek] = week;
         plans.weekPlans[kHoliday] = weekPlan(kHoliday, kLunch);
+    }
+
+    void SetUp() override {
+        fillPlans();
 
         // The device keeps a pointer, not a copy, so a test may change the maps later and the
         // device sees it. The maps must outlive the device.
@@ -206,6 +262,50 @@
     EXPECT_TRUE(detached.shouldLock(monday));
 }
 
+// A plan reload refills the maps while the device keeps pointing at them. With empty maps the
+// device must ask for the lock; afterwards it must follow the new contents.
+TEST_F(TimeSwitchTest, ClearedPlansLockUntilTheyAreFilledAgain) {
+    // 09:00 is inside the office plan only, 11:00 inside the morning plan as well.
+    const auto nine = at(2024, 6, 3, 9, 0, 0);
+    const auto eleven = at(2024, 6, 3, 11, 0, 0);
+    plans.holydays[1] = holyday(1, 1, Holyday::kOnce, millis(2024, 6, 3));
+    plans.vacations[1] = vacation(1, millis(2024, 6, 1), millis(2024, 6, 30));
+    device.holydayIds = {1};
+    device.vacations = {{1, kHoliday}};
+    EXPECT_FALSE(device.planInside(nine));
+    EXPECT_TRUE(device.planInside(eleven));
+
+    plans.clear();
+    EXPECT_FALSE(device.specialDayToday(eleven));
+    EXPECT_FALSE(device.vacationActive(eleven));
+    for (const auto& now : {nine, eleven}) {
+        EXPECT_FALSE(device.shouldUnlock(now));
+        EXPECT_TRUE(device.shouldLock(now));
+    }
+
+    // The device still lists the special day and the vacation, but the new maps hold neither.
+    fillPlans();
+    EXPECT_TRUE(device.planInside(nine));
+    EXPECT_TRUE(device.planInside(eleven));
+}
+
+TEST_F(TimeSwitchTest, ReloadedOfficeHoursApplyToTheSameDevice) {
+    const auto early = at(2024, 6, 3, 8, 30, 0);
+    const auto late = at(2024, 6, 3, 18, 0, 0);
+    device.switchState = TimeSwitchState::kLocked;
+    EXPECT_TRUE(device.shouldUnlock(early));
+    EXPECT_FALSE(device.shouldUnlock(late));
+
+    plans.clear();
+    fillPlans();
+    plans.dayPlans[kOffice] = dayPlan(kOffice, {{hms(9, 0, 0), hms(19, 0, 0)}});
+    EXPECT_FALSE(device.shouldUnlock(early));
+    EXPECT_TRUE(device.shouldUnlock(late));
+    device.switchState = TimeSwitchState::kUnlocked;
+    EXPECT_TRUE(device.shouldLock(early));
+    EXPECT_FALSE(device.shouldLock(late));
+}
+
 TEST_F(TimeSwitchTest, SpecialDayKinds) {
     plans.holydays[1] = holyday(1, 1, Holyday::kYearly, millis(2020, 12, 24));
     plans.holydays[2] = holyday(2, 1, Holyday::kOnce, millis(2024, 5, 1));
@@ -364,6 +464,20 @@
         EXPECT_EQ(device.shouldUnlock(c.now), c.inside) << c.what;
         EXPECT_EQ(device.shouldLock(c.now), !c.inside) << c.what;
     }
+
+    // Now the entries vanish from the maps one by one while the device still lists them.
+    const auto nine = at(2024, 8, 15, 9, 0, 0);
+    const auto lunch = at(2024, 8, 15, 13, 30, 0);
+    plans.holydays.erase(1);
+    EXPECT_FALSE(device.planInside(nine)) << "the vacation governs";
+    EXPECT_TRUE(device.planInside(lunch)) << "the vacation governs";
+    // The vacation is still active, so its missing plan must not fall back to the office plan,
+    // which contains 13:30.
+    plans.weekPlans.erase(kHoliday);
+    EXPECT_TRUE(device.vacationActive(lunch));
+    EXPECT_FALSE(device.planInside(lunch)) << "the vacation's week plan is missing";
+    plans.vacations.erase(1);
+    EXPECT_TRUE(device.planInside(nine)) << "the device's week plan governs";
 }
 
 TEST_F(TimeSwitchTest, SpecialDayTypeWithoutAPlanLocks) {
